Downloading to a file on a nearly full disk uses up the remaining space before it fails. When the server announces the body's length and the file system can set space aside, a download that cannot fit should fail before its body is transferred.

Once the temporary file exists, `on_head` stores its descriptor and name and returns true without looking at the length the server announced. The head is the first moment at which a sink could know that the body will not fit, and that knowledge is dropped. The shortage then probably surfaces only when a write in `on_body` fails. The artifact cache fetches service archives this way, so a large one can waste a long transfer and fill the disk for everything else on it.

I want to reserve the space right after the file is made, using `fallocate` on the open descriptor. Comparing Content-Length with the free space would be simpler, but another writer could take that space during the transfer, whereas a reservation holds it. I prefer `fallocate` to `posix_fallocate` because the latter may fall back to writing through the whole range, and because `FALLOC_FL_KEEP_SIZE` leaves the file's length to the actual writes. A body that ends up shorter than announced therefore gets no trailing zeros.

Only `ENOSPC` and `EDQUOT` should stop the download. A file system that does not support reservation returns another error, and the transfer must go on as it does now. The same holds when the header is missing, zero or not entirely a number. Take a header of `5000000000` with 1 GB free: the present code returns true and lets the body start, while the new code gets `ENOSPC` and returns `fail(errno)`. With `1000` and enough room, both return true.

Returning false from `on_head` makes the client report success with that head, so the coroutine has to consult the sink's error before the exchange result; I still have to check that order. The temporary file exists by then, so its removal relies on `on_end`, which the sink interface promises after the transfer. A test on a small file system should pin down the file-system error, the absence of a leftover temporary file and an untouched destination. Another should cover a response without Content-Length.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
 
@@ -74,6 +75,19 @@
         if (fd < 0) return fail(errno);
         fd_ = base::UniqueFd(fd);
         temp_ = pattern;
+        // Room for the announced body is reserved now, so that a full disk is reported before the
+        // transfer and not in the middle of it. KEEP_SIZE leaves the file's length to the writes,
+        // should the body turn out shorter. Without a usable Content-Length, or where the file
+        // system cannot reserve, a lack of space shows only when a write fails.
+        const std::string_view text = head.header("Content-Length").value_or("");
+        const char* const text_end = text.data() + text.size();
+        off_t length = 0;
+        const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, length);
+        if (ec == std::errc{} && parsed_end == text_end && length > 0 &&
+            ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return fail(errno);
+        }
         return true;
     }
 
